When a value step or a header, tuplet number or X offset change on the highlighted attachment is refused, the answer does not say why. The single-purpose requests offer two causes joined by "or". The general step command says the attachment has no value to step even when it is a bar number already at 0. A refusal should name the condition that failed, so the user knows whether to pick another symbol or stop. An attachment that really has no value to step keeps today's answer. Only refusal texts may differ: what is accepted, and the replacements produced, stay the same.

The request bodies here return a bare bool, and every failed condition becomes the same false. CanChangeAttachText_BarNumber, for example, returns false for an item of another kind, for a text that is not a bar number, for a label with letters in it, for more than nine digits and for a step below 0. By the time the highlight form builds its answer, the cause is lost, so the best it can offer is a fixed text that lists the likely ones.

Those fixed texts are the WHY arguments of NUO4_STEP_HIGHLIGHT. They read like "the highlight is no bar number, or it cannot go lower". That is vague, and some of them are incomplete as well. The arc text mentions a highlight that is no whole arc and a number that is the same, but CanChangeAttachArc_TupletNumber also refuses a number outside 0 to 99, and nothing in the answer tells the user that.

CanStepAttachValue_Highlight is worse, because its text can be untrue. It answers "the highlighted attachment has no value to step" for every refusal once an attachment is found, including refusals by a body that did find a value and only could not move it further. Both the command line tool and the editor's attach commands call this function, so this is probably the text a user meets most often.

Take a highlighted bar number holding "0" and a step down. Today N becomes -1, the body returns false, and the step command says there is no value to step. CanChangeAttachText_BarNumber_Highlight says the highlight is no bar number, or it cannot go lower. With the new lines the same body returns "the bar number cannot go below 0", and both routes pass that on. Stepping "10" down still gives 9 and is accepted as before.

A second example is a whole special arc asked for tuplet number 100. At present the caller is told that the highlight is no whole special arc, or the number is the same, and neither is the case. The new body checks the kind, then IsFull, then the range, and answers "a tuplet number must be from 0 to 99". For a part of a split arc it says that such a part takes no tuplet number.

The place that knows the cause is the condition itself, so the bodies should hand it out. I let each one return a const char*: null when the change stands in AItems, otherwise the reason. A bool together with an extra output parameter would allow contradictory states, such as true with a reason set. With a single pointer, success and reason cannot disagree, and AttachEdit_AnswerKeepingHighlight already takes its reason as a const char*.

The alternative is to leave the bodies alone and work out the reason afterwards in the highlight forms. That means repeating every condition a second time, in the same order, and the two lists would drift apart at the first change of a rule. Returning the reason where the test is made keeps one list of conditions.

The public index forms have to keep their names, parameters and bool result, since tests and probably other edit code call them directly. All seven have the same shape: buffer, attach index, one argument, replace items. The macro that makes the highlight forms can therefore make the index forms too, by comparing the body's answer with nullptr. The bodies move into the anonymous namespace, and CanChangeAttachmentsOffsetCoefX's body calls the header body instead of the public function, so the header's own reasons get through.

The order and the meaning of the conditions must not shift. The combined tests split into separate ones in the same sequence, and AItems is still cleared first, so a refusal leaves it empty. The one rearranged body is the bar number. It used to test the length before looking at the digits, which would make a ten-letter label complain about too many digits. I test for non-digits first and for the length after that. The accumulation into N still runs only on at most nine digits, so it cannot overflow.

That bar number limit has a small consequence that I leave alone. 999999999 still steps up to 1000000000, and the text that results then has ten digits, so the next step is refused. This is today's behaviour and it is harmless. The difference is that the refusal now says the number has more than nine digits.

For a pure note, the adjust call can fail for a degree at the end of its range, and it presumably fails for a rest or a percussion character too. "Cannot go lower" would be misleading for a rest. So, only once the adjust call has failed, I ask IsNormalDegree and answer either that the note has no pitch to step or that it cannot go lower or higher. Asking after the failure keeps the decision itself with the adjust call, and the pitch is documented as unchanged when that call returns false.

The general step command needs some care with texts that are no bar number, no note and not one character. Sending them to the one-character body would replace a fitting answer with a narrower one. I start with "the highlighted attachment has no value to step" as the reason and overwrite it only when a body really applies, so the one-character body runs only for a normal text of size 1. A longer text, an arc or a volta therefore keeps exactly the present answer.

Write turns an invalid replacement into a shared "the attachment is written that way already", and the header and X offset bodies use the same text when nothing would change. On success the highlight forms have no reason to pass, while AttachEdit_AnswerKeepingHighlight has so far always received a real string. Whether it tolerates null would have to be checked, so a small helper passes the shared text in that case and no null pointer leaves this code.

Tests should pin down the texts as well as the bool. I would cover a bar number "0" stepped down through both the single form and the general command, a bar number with a letter in it, tuplet number 100 on a whole arc, a tuplet number on a split arc, and a repeated header. One case should step a highlighted arc and expect the old "no value to step" text. The existing checks that use the index forms need no change, because those forms accept and refuse the same inputs. Any test that compares an old combined refusal text would have to follow the new one, so that is worth a search.

@@ -25,13 +25,20 @@
     return P && P->Value.Header.aType == AKind ? P : nullptr;
 }
 
-// False when the rewrite would change nothing, so a step that gives the same text is refused.
-bool Write(const TNuo4SimpleBuffer& B, const TrecNuo4SectiontItemWithParseInfo_Attachments& P,
-           const TrecNuo4SectionItem_Attachments& ANew, TNuo4ABCTextReplaceItems& AItems) {
+// The refusals given in more than one place.
+constexpr const char* WhyNoAttachment = "no attachment is highlighted";
+constexpr const char* WhyNoText = "the highlight is no text";
+constexpr const char* WhySame = "the attachment is written that way already";
+
+// Null when the rewrite went to AItems. WhySame when it would change nothing, so a step that
+// gives the same text is refused.
+const char* Write(const TNuo4SimpleBuffer& B,
+                  const TrecNuo4SectiontItemWithParseInfo_Attachments& P,
+                  const TrecNuo4SectionItem_Attachments& ANew, TNuo4ABCTextReplaceItems& AItems) {
     const TrecNuo4ABCTextReplaceItem It = AttachEdit_RewriteItem(B, P, ANew);
-    if (It.IsInvalid()) return false;
+    if (It.IsInvalid()) return WhySame;
     VoiceEdit_AddItem(AItems, It);
-    return true;
+    return nullptr;
 }
 
 // Lone surrogate halves are refused because they cannot stand as a one-character text. Whitespace
@@ -51,18 +58,24 @@
     return -1;
 }
 
-}  // namespace
-
-bool CanChangeAttachText_NormalText_ChangeFirstChar(const TNuo4SimpleBuffer& B,
-                                                    int32_t AAttachIndex, bool bDecrease,
-                                                    TNuo4ABCTextReplaceItems& AItems) {
+// ---- Bodies -------------------------------------------------------------------------------------
+
+// Each body answers null with the change in AItems, or why it is refused with AItems empty. The
+// public forms further down are made from these.
+
+const char* Step_NormalText(const TNuo4SimpleBuffer& B, int32_t AAttachIndex, bool bDecrease,
+                            TNuo4ABCTextReplaceItems& AItems) {
     AItems.clear();
     const auto* P = ItemOf(B, AAttachIndex, satitText);
+    if (!P) return WhyNoText;
     std::u16string T;
     // Only a normal text of exactly one character can be stepped.
-    if (!P || !P->Value.Text.IsNormalText(T) || T.size() != 1) return false;
+    if (!P->Value.Text.IsNormalText(T) || T.size() != 1)
+        return "the highlighted text is not one plain character";
     const int32_t C = NextCode(T[0], bDecrease ? -1 : 1, Printable);
-    if (C < 0) return false;
+    if (C < 0)
+        return bDecrease ? "no printable character lies below it"
+                         : "no printable character lies above it";
     TrecNuo4SectionItem_Attachments New = P->Value;
     // The new character goes in as real text and is converted to the written form by
     // SetABCTextFromRealText.
@@ -70,58 +83,68 @@
     return Write(B, *P, New, AItems);
 }
 
-bool CanChangeAttachText_PureNote(const TNuo4SimpleBuffer& B, int32_t AAttachIndex, bool bDecrease,
-                                  TNuo4ABCTextReplaceItems& AItems) {
+const char* Step_PureNote(const TNuo4SimpleBuffer& B, int32_t AAttachIndex, bool bDecrease,
+                          TNuo4ABCTextReplaceItems& AItems) {
     AItems.clear();
     const auto* P = ItemOf(B, AAttachIndex, satitText);
+    if (!P) return WhyNoText;
     TrecNuo4MusicPureNote N;
-    if (!P || !P->Value.Text.IsPureNote(N)) return false;
-    // The note moves one natural step; the adjust call gives false at the end of its range, and so
-    // does this function.
-    if (!(bDecrease ? N.Pitch.Adjust_Natural_1th_Down() : N.Pitch.Adjust_Natural_1th_Up()))
-        return false;
+    if (!P->Value.Text.IsPureNote(N)) return "the highlighted text is not a single note";
+    // The note moves one natural step; the adjust call gives false, with the pitch unchanged,
+    // when it cannot.
+    if (!(bDecrease ? N.Pitch.Adjust_Natural_1th_Down() : N.Pitch.Adjust_Natural_1th_Up())) {
+        if (!N.Pitch.IsNormalDegree()) return "the highlighted note has no pitch to step";
+        return bDecrease ? "the note cannot go lower" : "the note cannot go higher";
+    }
     TrecNuo4SectionItem_Attachments New = P->Value;
     New.Text.SetABCText(GetABCText_PureNote(N));
     return Write(B, *P, New, AItems);
 }
 
-bool CanChangeAttachText_BarNumber(const TNuo4SimpleBuffer& B, int32_t AAttachIndex, bool bDecrease,
-                                   TNuo4ABCTextReplaceItems& AItems) {
+const char* Step_BarNumber(const TNuo4SimpleBuffer& B, int32_t AAttachIndex, bool bDecrease,
+                           TNuo4ABCTextReplaceItems& AItems) {
     AItems.clear();
     const auto* P = ItemOf(B, AAttachIndex, satitText);
+    if (!P) return WhyNoText;
     std::u16string T;
+    if (!P->Value.Text.IsBarNumber(T)) return "the highlighted text is no bar number";
+    // A written label has no next number. Tested before the length, so that a long label is not
+    // refused for its digits.
+    if (T.empty() || T.find_first_not_of(u"0123456789") != std::u16string::npos)
+        return "the bar number is not written in digits alone";
     // At most nine digits, so N stays under 1,000,000,000 and adding 1 cannot overflow int32_t.
-    if (!P || !P->Value.Text.IsBarNumber(T) || T.empty() || T.size() > 9) return false;
+    if (T.size() > 9) return "the bar number has more than nine digits";
     int32_t N = 0;
-    for (char16_t C : T) {
-        if (C < u'0' || C > u'9') return false;  // a written label has no next number
-        N = N * 10 + (C - u'0');
-    }
+    for (char16_t C : T) N = N * 10 + (C - u'0');
     N += bDecrease ? -1 : 1;
     // Stepping "0" down would give -1, so it is refused; "10" down gives 9.
-    if (N < 0) return false;
+    if (N < 0) return "the bar number cannot go below 0";
     TrecNuo4SectionItem_Attachments New = P->Value;
     New.Text.SetABCText(GetABCText_BarNumber(N));
     return Write(B, *P, New, AItems);
 }
 
-bool CanEditAttachExtend_ChangeFirstChar(const TNuo4SimpleBuffer& B, int32_t AAttachIndex,
-                                         bool bPrevChar, TNuo4ABCTextReplaceItems& AItems) {
+const char* Step_ExtendChar(const TNuo4SimpleBuffer& B, int32_t AAttachIndex, bool bPrevChar,
+                            TNuo4ABCTextReplaceItems& AItems) {
     AItems.clear();
     const auto* P = ItemOf(B, AAttachIndex, satitExtend);
+    if (!P) return "the highlight is no extend symbol";
     TrecNuo4AttachExtendData D;
-    if (!P || !P->Value.Extend.GetData(D) || D.Items.empty()) return false;
+    if (!P->Value.Extend.GetData(D) || D.Items.empty())
+        return "the extend symbol has no item that can be read";
     const std::u16string& Raw = D.Items[0].Text_ABC;
     // Only the first item's first character is stepped, after unescaping; the rest of that item is
     // kept as it was.
     std::u16string Decoded = ABC_Unescape(Raw, TKoRange(0, int32_t(Raw.size())));
-    if (Decoded.empty()) return false;
+    if (Decoded.empty()) return "the extend symbol's first item has no character";
     // Through the characters the music font draws, skipping the gaps between its families.
     const TNuo4MusicFont& Font = Nuo4MusicFont();
     const int32_t C = NextCode(Decoded[0], bPrevChar ? -1 : 1, [&](int32_t ACode) {
         return Font.CodePointExsitsForCoreFont(char16_t(ACode));
     });
-    if (C < 0) return false;
+    if (C < 0)
+        return bPrevChar ? "the music font has no earlier character"
+                         : "the music font has no later character";
     Decoded[0] = char16_t(C);
     // The changed text is escaped again and the whole extend text is rebuilt from D, so the other
     // items are written back too.
@@ -131,13 +154,15 @@
     return Write(B, *P, New, AItems);
 }
 
-bool CanChangeAttachArc_TupletNumber(const TNuo4SimpleBuffer& B, int32_t AAttachIndex,
-                                     int32_t ANumber, TNuo4ABCTextReplaceItems& AItems) {
+const char* Set_TupletNumber(const TNuo4SimpleBuffer& B, int32_t AAttachIndex, int32_t ANumber,
+                             TNuo4ABCTextReplaceItems& AItems) {
     AItems.clear();
     const auto* P = ItemOf(B, AAttachIndex, satitArc);
+    if (!P) return "the highlight is no special arc";
     // Only a whole arc takes a tuplet number, from 0 to 99; the same number as before gives no
-    // change and false.
-    if (!P || !P->Value.Arc.IsFull() || ANumber < 0 || ANumber > 99) return false;
+    // change and is refused by Write.
+    if (!P->Value.Arc.IsFull()) return "a part of a split arc takes no tuplet number";
+    if (ANumber < 0 || ANumber > 99) return "a tuplet number must be from 0 to 99";
     TrecNuo4SectionItem_Attachments New = P->Value;
     New.Arc.TupletNumber = ANumber;
     return Write(B, *P, New, AItems);
@@ -145,90 +170,102 @@
 
 // Only the header token's range is replaced, not the whole item. The kind must stay the same and
 // the location must be valid.
-bool CanChangeAttachmentsHeader(const TNuo4SimpleBuffer& B, int32_t AAttachIndex,
-                                const TrecNuo4SectionItem_Attachments_Header& AHeader,
-                                TNuo4ABCTextReplaceItems& AItems) {
+const char* Set_Header(const TNuo4SimpleBuffer& B, int32_t AAttachIndex,
+                       const TrecNuo4SectionItem_Attachments_Header& AHeader,
+                       TNuo4ABCTextReplaceItems& AItems) {
     AItems.clear();
     const auto* P = AttachEdit_GetItem(B, AAttachIndex);
-    if (!P || P->Value.Header.aType != AHeader.aType || !AHeader.HorzLocation.IsValid())
-        return false;
+    if (!P) return WhyNoAttachment;
+    if (P->Value.Header.aType != AHeader.aType)
+        return "the header is for another kind of attachment";
+    if (!AHeader.HorzLocation.IsValid()) return "the header's location is not valid";
     const TKoRange Tok = P->Header.TokenItems.GetRangeOfFirst(ttSectionAttachmentsItemHeader);
-    if (!Tok.IsNonEmpty()) return false;
+    if (!Tok.IsNonEmpty()) return "the attachment has no written header to replace";
     const std::u16string Text = AHeader.ToABCText();
     // A header that would be written exactly as it stands already is refused.
-    if (B.GetABCBuffer()->ABCText().compare(Tok.StartIndex, Tok.Length, Text) == 0) return false;
+    if (B.GetABCBuffer()->ABCText().compare(Tok.StartIndex, Tok.Length, Text) == 0) return WhySame;
     TrecNuo4ABCTextReplaceItem It;
     It.Initialize(Tok, Text);
     VoiceEdit_AddItem(AItems, It);
-    return true;
-}
-
-bool CanChangeAttachmentsOffsetCoefX(const TNuo4SimpleBuffer& B, int32_t AAttachIndex, float AX,
-                                     TNuo4ABCTextReplaceItems& AItems) {
+    return nullptr;
+}
+
+const char* Set_OffsetCoefX(const TNuo4SimpleBuffer& B, int32_t AAttachIndex, float AX,
+                            TNuo4ABCTextReplaceItems& AItems) {
     AItems.clear();
     const auto* P = AttachEdit_GetItem(B, AAttachIndex);
-    if (!P) return false;
+    if (!P) return WhyNoAttachment;
     TrecNuo4SectionItem_Attachments_Header H = P->Value.Header;
     // A new X that rounds to the same hundredths is refused, for example 0.3 after 0.301;
     // otherwise the header path does the writing and checking.
-    if (AttachEdit_SameWritten(H.OffsetCoef.X, AX)) return false;
+    if (AttachEdit_SameWritten(H.OffsetCoef.X, AX)) return WhySame;
     H.OffsetCoef.X = AX;
-    return CanChangeAttachmentsHeader(B, AAttachIndex, H, AItems);
-}
-
-// ---- Highlight forms ----------------------------------------------------------------------------
-
-#define NUO4_STEP_HIGHLIGHT(NAME, ARGTYPE, ARG, WHY)                                              \
+    return Set_Header(B, AAttachIndex, H, AItems);
+}
+
+// The answer of a highlight form: refused with AWhy, or AItems with the highlight kept when AWhy
+// is null.
+bool Answer(const TNuo4SimpleBuffer& B, const char* AWhy, TNuo4ABCTextReplaceItems& AItems,
+            TrecNuo4EditResult& AResult) {
+    return AttachEdit_AnswerKeepingHighlight(B, AWhy == nullptr, AItems, AWhy ? AWhy : WhySame,
+                                             AResult);
+}
+
+}  // namespace
+
+// ---- Public forms -------------------------------------------------------------------------------
+
+// From one body: the form by attach index, which only tells whether the change can be made, and
+// the highlight form, which also gives the body's reason.
+#define NUO4_STEP_FORMS(NAME, BODY, ARGTYPE, ARG)                                                 \
+    bool NAME(const TNuo4SimpleBuffer& B, int32_t AAttachIndex, ARGTYPE ARG,                      \
+              TNuo4ABCTextReplaceItems& AItems) {                                                 \
+        return BODY(B, AAttachIndex, ARG, AItems) == nullptr;                                     \
+    }                                                                                             \
     bool NAME##_Highlight(const TNuo4SimpleBuffer& B, ARGTYPE ARG, TrecNuo4EditResult& AResult) { \
         TNuo4ABCTextReplaceItems Items;                                                           \
-        const bool bOk = NAME(B, B.InternalStatus.Highlight.AttachIndex, ARG, Items);             \
-        return AttachEdit_AnswerKeepingHighlight(B, bOk, Items, WHY, AResult);                    \
-    }
-
-// Each highlight form passes the highlight's attach index unchecked; the wrapped function refuses
-// when that index names no fitting item, and the highlight stays on success.
-NUO4_STEP_HIGHLIGHT(CanChangeAttachText_NormalText_ChangeFirstChar, bool, bDecrease,
-                    "the highlight is no one-character text, or no character lies that way")
-NUO4_STEP_HIGHLIGHT(CanChangeAttachText_PureNote, bool, bDecrease,
-                    "the highlight is no text holding a note, or the note cannot move")
-NUO4_STEP_HIGHLIGHT(CanChangeAttachText_BarNumber, bool, bDecrease,
-                    "the highlight is no bar number, or it cannot go lower")
-NUO4_STEP_HIGHLIGHT(CanEditAttachExtend_ChangeFirstChar, bool, bPrevChar,
-                    "the highlight is no extend symbol, or the font has no character that way")
-NUO4_STEP_HIGHLIGHT(CanChangeAttachArc_TupletNumber, int32_t, ANumber,
-                    "the highlight is no whole special arc, or the number is the same")
-NUO4_STEP_HIGHLIGHT(CanChangeAttachmentsHeader, const TrecNuo4SectionItem_Attachments_Header&,
-                    AHeader, "the highlight is no attachment of that kind, or nothing changes")
-NUO4_STEP_HIGHLIGHT(CanChangeAttachmentsOffsetCoefX, float, AX,
-                    "the highlight is no attachment, or the offset is the same")
-#undef NUO4_STEP_HIGHLIGHT
+        const char* Why = BODY(B, B.InternalStatus.Highlight.AttachIndex, ARG, Items);            \
+        return Answer(B, Why, Items, AResult);                                                    \
+    }
+
+// Each highlight form passes the highlight's attach index unchecked; the body refuses when that
+// index names no fitting item, and the highlight stays on success.
+NUO4_STEP_FORMS(CanChangeAttachText_NormalText_ChangeFirstChar, Step_NormalText, bool, bDecrease)
+NUO4_STEP_FORMS(CanChangeAttachText_PureNote, Step_PureNote, bool, bDecrease)
+NUO4_STEP_FORMS(CanChangeAttachText_BarNumber, Step_BarNumber, bool, bDecrease)
+NUO4_STEP_FORMS(CanEditAttachExtend_ChangeFirstChar, Step_ExtendChar, bool, bPrevChar)
+NUO4_STEP_FORMS(CanChangeAttachArc_TupletNumber, Set_TupletNumber, int32_t, ANumber)
+NUO4_STEP_FORMS(CanChangeAttachmentsHeader, Set_Header,
+                const TrecNuo4SectionItem_Attachments_Header&, AHeader)
+NUO4_STEP_FORMS(CanChangeAttachmentsOffsetCoefX, Set_OffsetCoefX, float, AX)
+#undef NUO4_STEP_FORMS
 
 bool CanStepAttachValue_Highlight(const TNuo4SimpleBuffer& B, bool bDecrease,
                                   TrecNuo4EditResult& AResult) {
     // Picks the step by kind: an extend item steps its character. A text is tried as a bar number
-    // first, then as a note, else as a one-character text. Every other kind is refused.
+    // first, then as a note, then as a one-character text. Any other text and every other kind
+    // keep the general refusal; a value that cannot move is refused with its body's reason.
     const int32_t A = B.InternalStatus.Highlight.AttachIndex;
     const auto* P = AttachEdit_GetItem(B, A);
     if (!P) {
-        AResult = TrecNuo4EditResult::Refused("no attachment is highlighted");
+        AResult = TrecNuo4EditResult::Refused(WhyNoAttachment);
         return false;
     }
     TNuo4ABCTextReplaceItems Items;
-    bool bOk = false;
+    const char* Why = "the highlighted attachment has no value to step";
     if (P->Value.Header.aType == satitExtend) {
-        bOk = CanEditAttachExtend_ChangeFirstChar(B, A, bDecrease, Items);
+        Why = Step_ExtendChar(B, A, bDecrease, Items);
     } else if (P->Value.Header.aType == satitText) {
         std::u16string T;
         TrecNuo4MusicPureNote N;
         if (P->Value.Text.IsBarNumber(T))
-            bOk = CanChangeAttachText_BarNumber(B, A, bDecrease, Items);
+            Why = Step_BarNumber(B, A, bDecrease, Items);
         else if (P->Value.Text.IsPureNote(N))
-            bOk = CanChangeAttachText_PureNote(B, A, bDecrease, Items);
-        else
-            bOk = CanChangeAttachText_NormalText_ChangeFirstChar(B, A, bDecrease, Items);
-    }
-    return AttachEdit_AnswerKeepingHighlight(
-        B, bOk, Items, "the highlighted attachment has no value to step", AResult);
+            Why = Step_PureNote(B, A, bDecrease, Items);
+        else if (P->Value.Text.IsNormalText(T) && T.size() == 1)
+            Why = Step_NormalText(B, A, bDecrease, Items);
+    }
+    return Answer(B, Why, Items, AResult);
 }
 
 }  // namespace nuo4
